FrustumMatrix and PerspectiveMatrix each spell out the same perspective layout: the cleared matrix, the two scales, the depth row and the -1 in element 14. A correction to that layout has to be made twice, and one copy can easily be missed. The layout should be stated in one place, with both functions still giving bit-for-bit the same matrices for the same arguments.

FrustumMatrix and PerspectiveMatrix both clear m, store scales in m[0] and m[5], store the quotient of the negated sum of zFar and zNear by depth in m[10], store a second quotient by depth in m[11], and set m[14] to -kFixedOne. The m[10] and m[14] lines are identical in the two functions. What really differs is how the scales and the near-far product are derived, and that the frustum also has the off-centre terms m[2] and m[6]. The shared part is a single convention, so I want it written once.

I put it in a file-local FillPerspective, which takes the two finished scales, the near-far term and the two depth bounds. FrustumMatrix calls it and then sets m[2] and m[6]; PerspectiveMatrix returns its result directly. The other obvious route is to have PerspectiveMatrix derive a symmetric box and call FrustumMatrix. I reject it because the scales would then go through extra truncating quotients instead of coming straight from cot, and their low bits could change.

The near-far term has to stay an argument, although it looks like more duplication. FrustumMatrix shifts a product built from 2 and zFar right by 16 and then negates it, while PerspectiveMatrix builds the product from -2 and shifts the already negative value. The shift rounds towards minus infinity, so the two can differ by one unit. With raw values zNear = 1 and zFar = 3, the frustum gets 6 >> 16 = 0 and m[11] is 0. The perspective gets -6 >> 16 = -1, and with a depth of 2 its m[11] is -32768. Both results are the same under the new lines, because each caller still computes its own term. Computing it inside FillPerspective would change one of them, so the comment there says why it is passed in.

For an ordinary case, take a frustum from -0x10000 to 0x10000 across, -0x20000 to 0x20000 vertically, with near 0x10000 and far 0x30000. Today it gives m[0] = 0x10000, m[5] = 0x8000, m[10] = -0x20000, m[11] = -0x30000 and m[14] = -0x10000, with m[2] and m[6] zero. The new lines give the same elements, since the operands and the order of shift, negation and division are unchanged. The scales are now computed before m is cleared, which makes no difference because none of them reads m.

FillPerspective divides by zFar - zNear without testing it. Both callers return the identity for a zero depth before they reach it, so those guards stay where they are, and the helper's comment states the requirement. Signatures and return values do not change, so the rendering context, which sets its projection through these functions, needs no change. The existing matrix tests cover ordinary and degenerate arguments; a useful addition would be the raw 1 and 3 depth pair for both functions, since it pins down the rounding difference that a later simplification might erase.

@@ -17,6 +17,20 @@
 
 i32* Clear(i32* m) {
   for (i32 i = 0; i < 16; ++i) m[i] = 0;
+  return m;
+}
+
+// The elements every perspective projection shares: the x and y scales, the depth row and the -1
+// that makes w = -z. nearFar is -2 x zNear x zFar as 16.16; the caller forms it, because the
+// builders round that product differently. zNear and zFar must differ.
+i32* FillPerspective(i32* m, i32 scaleX, i32 scaleY, i32 nearFar, i32 zNear, i32 zFar) {
+  const i32 depth = SubWrap(zFar, zNear);
+  Clear(m);
+  m[0] = scaleX;
+  m[5] = scaleY;
+  m[10] = Quotient16(NegWrap(AddWrap(zFar, zNear)), depth);
+  m[11] = Quotient16(nearFar, depth);
+  m[14] = -kFixedOne;
   return m;
 }
 
@@ -41,16 +55,12 @@
   const i32 width = SubWrap(right, left), height = SubWrap(top, bottom);
   const i32 depth = SubWrap(zFar, zNear);
   if (width == 0 || height == 0 || depth == 0) return IdentityMatrix(m);
-  Clear(m);
   const i32 twoNear = MulWrap(2, zNear);
   const i32 q = Wrap32((i64{MulWrap(2, zFar)} * zNear) >> 16);
-  m[0] = Quotient16(twoNear, width);
+  FillPerspective(m, Quotient16(twoNear, width), Quotient16(twoNear, height), NegWrap(q),
+                  zNear, zFar);
   m[2] = Quotient16(AddWrap(right, left), width);
-  m[5] = Quotient16(twoNear, height);
   m[6] = Quotient16(AddWrap(top, bottom), height);
-  m[10] = Quotient16(NegWrap(AddWrap(zFar, zNear)), depth);
-  m[11] = Quotient16(NegWrap(q), depth);
-  m[14] = -kFixedOne;
   return m;
 }
 
@@ -62,11 +72,5 @@
   if (depth == 0 || s == 0 || aspect == 0) return IdentityMatrix(m);
   const i32 cot = Quotient16(FixedCos(angle), s);
   const i32 q = Wrap32((i64{MulWrap(-2, zNear)} * zFar) >> 16);
-  Clear(m);
-  m[0] = Quotient16(cot, aspect);
-  m[5] = cot;
-  m[10] = Quotient16(NegWrap(AddWrap(zFar, zNear)), depth);
-  m[11] = Quotient16(q, depth);
-  m[14] = -kFixedOne;
-  return m;
+  return FillPerspective(m, Quotient16(cot, aspect), cot, q, zNear, zFar);
 }
